The object tree tests leave some odd layout values unchecked. A record's subtype can be the largest unsigned number, a rectangle number can carry trailing text, and a sprite's last image key can name no resource after an earlier one that does. For hit testing, a negative size and a far edge beyond the int range are checked on the width only, not on the height. Please pin down what the game does in these cases, so that a later change to the lookup, the number reading or the hit test cannot break them unnoticed. Program behaviour should stay as it is.

The factory cases for sprites end at subtype 16, which gives a plain sSprite, and continue with texts. None of the sprite or text rows there uses a subtype near the top of the unsigned range. That value deserves a row because kLytAnySubtype, the marker of the fallback rows, is -1, and 0xffffffff becomes -1 once it is held as a signed 32-bit number. The header promises the exact row first and then the any-subtype row, so 3/0xffffffff should make an sSprite and 4/0xffffffff an sText.

Creating the object is only half of that path. An object keeps its subtype in mSubtype, which is an int32_t, so ApplyLytProperties probably has to turn -1 back into an unsigned subtype when it looks for the row. If that step went wrong, the sprite would be created correctly and would then ignore its keys. I therefore want one sprite that is built with the highest subtype and has its properties applied, in addition to the two rows in the table.

The same sprite can carry the untidy numbers. Number reading should stop at the first character that does not belong to the number, so "12px" gives 12, "30.9" gives 30 and "40 50" gives 40, while " -7" gives -7 after its leading space. I leave out values without any digit. What they should give is not stated anywhere I can rely on, and a test should not settle that question by accident. Checking mDrawFn as well shows that the sprite went through the sprite's own property reading and was not merely made visible.

For images, the neighbouring test covers a sprite with the keys "first" and "second", both of which exist. The interesting variation is "first" followed by "nothing". The last key is the one that counts, so the sprite should have a null mImage, and LytImageKey should return "nothing". A reader that fell back to the last key that worked would show the picture of "first" instead, and the present checks would not notice.

The use count matters more than the pointer here, because a wrong count deletes an image that somebody else still draws. To make this visible, I keep a second sprite that really holds "first", so table[0].users should be 1 and not 2. After UnloadLytImages runs on a vector with only the sprite of the unknown key, the count should still be 1 and the holder's image should still be the table's. Without the second sprite the count would be 0 before and after, and an unload that gave back too much could go unseen. The holder stays outside the vector, in its unique_ptr, so the unload does not delete it.

The hit test is lopsided in a simpler way. The negative size is tried as Rect(10, 0, -5, 5), and the far edge beyond the int range as Rect(2147483600, 0, 100, 1), so both concern the width. A mistake in the vertical comparison alone would pass. The mirrored inputs are Rect(0, 10, 5, -5), which should miss at 0,10 and at 0,7, and Rect(0, 2147483600, 1, 100), which should hit at 1,2147483647.

The arithmetic of the last one shows why it is worth having. The bottom edge is 2147483600 + 100 = 2147483700, which is above 2147483647. If the sum wrapped in 32 bits, the edge would be negative and the point would count as outside. I also add the point 2,2147483647, which lies one past the right edge at 1. It has to miss, so a hit test that simply accepted everything near the limit would fail.

I considered gathering all of this into one new test, but each case reads best beside the checks it extends, and a failure then names the area concerned. Two new tests use the LytPropertiesTest fixture: the image case needs its resource table, and the rectangle case fits with the other property tests there. The rest extends the existing table and the existing run of hit test checks. Nothing that is checked today is dropped or loosened, and no program code has to change.

@@ -88,6 +88,10 @@
         {3, 15, &typeid(Zest::cAnimSprite)},
         {3, 8, &typeid(Zest::sSpriteCaustic)},
         {3, 16, &typeid(sSprite)},
+        // As a signed number this subtype is -1, the marker of the fallback rows. It is still a
+        // subtype like any other without a row of its own.
+        {3, 0xffffffffu, &typeid(sSprite)},
+        {4, 0xffffffffu, &typeid(sText)},
         {4, 0, &typeid(sText)},
         {4, 7, &typeid(sText)},
         {6, 0, &typeid(sUnkn)},
@@ -306,6 +310,20 @@
     EXPECT_EQ(*LytObjectImageSlot(sprite.get()), nullptr);
 }
 
+TEST_F(LytPropertiesTest, TheHighestSubtypeAndTrailingTextStillGiveTheRectangle)
+{
+    // The object keeps its subtype signed, so the row of its keys is looked up from -1 here.
+    auto sprite = Built<sSprite>(3, 0xffffffffu,
+                                 {{"_intX", "12px"}, {"_intY", " -7"}, {"_intWidth", "30.9"}, {"_intHeight", "40 50"}});
+    EXPECT_EQ(sprite->mSubtype, -1);
+    EXPECT_EQ(sprite->mDrawFn, &DrawSpriteStretched);
+    // Each number ends at the first character that does not belong to it.
+    EXPECT_EQ(sprite->mX, 12);
+    EXPECT_EQ(sprite->mY, -7);
+    EXPECT_EQ(sprite->mWidth, 30);
+    EXPECT_EQ(sprite->mHeight, 40);
+}
+
 TEST_F(LytPropertiesTest, ASpriteHoldsOnlyTheImageOfItsLastKey)
 {
     sObjectVector objects;
@@ -326,6 +344,24 @@
     UnloadLytImages(objects);
     EXPECT_EQ(table[1].users, 0);
     EXPECT_EQ(table[1].image, nullptr);
+}
+
+TEST_F(LytPropertiesTest, AnUnknownLastKeyLeavesTheSpriteWithoutAnImage)
+{
+    const std::vector<LytResource>& table = LytResources();
+    // This sprite does use "first", so a use wrongly taken or given back by the other one shows.
+    auto holder = Built<sSprite>(3, 0, {{"_keyImg", "first"}});
+    sObjectVector objects;
+    objects.push_back(Built<sSprite>(3, 0, {{"_keyImg", "first"}, {"_keyImg", "nothing"}}).release());
+    auto* sprite = static_cast<sSprite*>(objects[0]);
+    // No falling back to the earlier key, although that one exists.
+    EXPECT_EQ(sprite->mImage, nullptr);
+    EXPECT_EQ(LytImageKey(sprite), "nothing");
+    EXPECT_EQ(table[0].users, 1);
+    UnloadLytImages(objects);
+    EXPECT_EQ(table[0].users, 1);
+    ASSERT_NE(table[0].image, nullptr);
+    EXPECT_EQ(holder->mImage, table[0].image);
 }
 
 TEST_F(LytPropertiesTest, TextTakesItsKeysAndStartsWhiteAndTransparent)
@@ -565,8 +601,13 @@
     // A negative size holds nothing, not even its corner.
     EXPECT_FALSE(HitTestRect(Zest::Rect(10, 0, -5, 5), 10, 0));
     EXPECT_FALSE(HitTestRect(Zest::Rect(10, 0, -5, 5), 7, 0));
+    EXPECT_FALSE(HitTestRect(Zest::Rect(0, 10, 5, -5), 0, 10));
+    EXPECT_FALSE(HitTestRect(Zest::Rect(0, 10, 5, -5), 0, 7));
     // Far edges that would pass the end of the int range.
     EXPECT_TRUE(HitTestRect(Zest::Rect(2147483600, 0, 100, 1), 2147483647, 1));
+    EXPECT_TRUE(HitTestRect(Zest::Rect(0, 2147483600, 1, 100), 1, 2147483647));
+    // The other direction still counts there: x 2 is one past the right edge.
+    EXPECT_FALSE(HitTestRect(Zest::Rect(0, 2147483600, 1, 100), 2, 2147483647));
 }
 
 TEST(FocusTest, TakeFocusAndFocusIfSibling)
